When the owner form's window is destroyed and made again while the program runs, for example by a style change, the tray icon stops intercepting that form's minimise and close until the icon is next added. Close-to-tray and minimise-to-tray should work again once waiting messages are processed. A form already visible then must not count as starting minimised when the user later minimises it.

On `WM_NCDESTROY` the hook takes itself off the dying window and clears `FHookedWnd`. The comment there says that a new window of the form gets the hook when the icon is next added. That is too late in the common case, because the icon usually stays in the notification area while the form's window is replaced, and `AddIcon` probably returns at once when `FInTray` is already set. With `HideOnRestore` it is worse: the icon is out of the tray, and it is probably the hook itself that would add it again on the next minimise.

The control library's `RecreateWnd` destroys the window and makes it again in one call, so no new window exists yet while `WM_NCDESTROY` is being handled. I therefore post a private message to `FWnd`, the icon's own window, and put the hook back when it arrives. Calling `InstallHook` directly from `WM_NCDESTROY` is no option, because it probably asks the form for its handle in the middle of the destruction. Checking for a lost hook on tray mouse messages would not help a user who goes straight to the close button. The message number is `StTrayCallbackMessage + 1`, which keeps it apart from the callback in the same switch.

The handler acts only if the owner is a form with an allocated handle, so it never forces a window into existence. A form left without a window still waits for the next time the icon is added, and the comment says so. If the icon is freed before the message arrives, `FWnd` should be gone too, and the message with it. Several recreations in a row are harmless: the handler hooks whichever window the form has when it runs, and `InstallHook` probably does nothing if a hook is already in place.

The startup rule needs care. The hook hides an owner that starts minimised while `FStartupCount` is below 2. If the window is replaced before the first show, the new one can appear without the hook, and the count stays at 0. Once hooked, the user's first minimise would then look like a minimised start and hide the form even with `MinimizeToTray` off. So when the newly hooked window is already visible, I set `FStartupCount` to 2. A window that is still hidden keeps its count.

Take `CloseToTray` and `FActive` true, with the icon in the tray, and a form whose window is recreated. Today `FHookedWnd` stays null, so a later `SC_CLOSE` reaches the form and closes it. With the new handling, `FHookedWnd` is the new window after the queue is processed, and `SC_CLOSE` hides the form. A test should recreate the window, process messages, send `SC_CLOSE` and expect a hidden form. A second test should recreate the window before the first show, show the form, process messages, then minimise it with `MinimizeToTray` off and expect it not to be hidden.

@@ -15,6 +15,10 @@
 constexpr int stscTrayIconRestore = 128;    // "&Restore"
 constexpr int stscTrayIconDuplicate = 133;  // "Cannot have more than one StTrayIcon per application"
 constexpr int stscTrayIconNoImages = 135;   // "ImageList is not assigned"
+
+// Posted to the icon's own window when the hooked window of the owner form is destroyed: by the time
+// it arrives, a form that makes its window again has the new one.
+constexpr UINT StTrayRehookMessage = StTrayCallbackMessage + 1;
 
 }  // namespace
 
@@ -321,6 +325,18 @@
         }
         break;
       }
+      case StTrayRehookMessage: {
+        // The form's window was made again (a changed style): the hook goes onto the new one, or
+        // minimising and closing would no longer lead to the tray. A form without a window is not
+        // given one here: it gets the hook when the icon is next added.
+        auto* form = dynamic_cast<TCustomForm*>(Owner());
+        if (!form || !form->HandleAllocated()) break;
+        InstallHook();
+        // A window already shown has its start behind it: minimising it from now on is the user's
+        // doing, not an owner that starts minimised.
+        if (FHookedWnd && IsWindowVisible(FHookedWnd)) FStartupCount = 2;
+        break;
+      }
       case WM_QUERYENDSESSION:
         Message.Result = 1;
         break;
@@ -430,9 +446,11 @@
       break;
     }
     case WM_NCDESTROY: {
-      // The window goes: a new window of the form gets the hook when the icon is next added.
+      // The window goes. The form may be about to make it again, but the new one does not exist yet:
+      // the posted message puts the hook onto it afterwards.
       RemoveWindowSubclass(Wnd, &TStCustomTrayIcon::OwnerHook, reinterpret_cast<UINT_PTR>(this));
       FHookedWnd = nullptr;
+      PostMessageA(FWnd, StTrayRehookMessage, 0, 0);
       return DefSubclassProc(Wnd, Msg, WParam, LParam);
     }
   }
